The worksheet layout tests look at each sheet only as a whole. They compare the letters or count the boxes of all lines together, mostly on one repeated word, so a letter attached to the wrong card line goes unnoticed. Nothing checks the title and copy dimensions, that each line keeps its picture on box and tile sheets, or that boxes do not cover one another. First letters are not tested on tracing sheets, and an empty card is tried with default options only. Please make the tests pin these promises down, without loosening any existing check.

The layout test checks the result as one undivided sheet. For tracing and tiles it compares the string `lettere` with `attese`, and for boxes it counts every `Casella` and compares the count with `attese.size()`. Both checks are worth keeping, but neither of them looks at `riga`, the field that ties an element to its card line.

The data makes this gap wider. The twenty-line rows repeat FARFALLA twenty times, so one line's letters look exactly like any other line's. Suppose every tile carried `riga` 0. The joined letters would still be FARFALLA twenty times over, and `QCOMPARE(lettere, attese)` would pass. If I collect the texts for each line instead, line 0 would give all 160 letters where 8 are expected, and the test would stop there.

So I want a small helper, `Testi`, that returns the texts of the elements of one kind, optionally for one card line. With it, each line can be compared with its own word on tracing and tile sheets, and its box count with the length of its word on box sheets. I keep the whole-sheet comparisons next to the new ones. Together they also exclude a letter attached to a line that does not exist, because the totals would then no longer match the sum of the lines.

Pictures need the same treatment. The header promises each line's picture on a box sheet, and the pictures together with the tiles on a tile sheet. It says nothing about a picture on a tracing sheet, so I leave that kind out of the picture check. I ask for at least one picture per line, not exactly one, because whether a word that continues on another row or page repeats its picture is not something the header settles.

I also want a case with words of different lengths: GATTO, UVA and FARFALLA. The page counts follow from the sizes in the comment above the data. In two copies the body is 114.5 mm high. Three lines of boxes need 3 × 24 + 2 × 5 = 82 mm, and three lines of tracing need 3 × 32 + 2 × 5 = 106 mm, so each of these sheets takes one page.

Tiles are the interesting kind. GATTO and UVA take one row each, while FARFALLA has eight letters and takes two rows of at most six tiles. That makes 28 + 5 + 28 + 5 + 28 + 28 = 122 mm, which is more than 114.5, so the sheet takes two pages. In one copy the same 122 mm fits in 258 mm, and the sheet takes one page. The two-copy case is therefore useful twice, since it has the last word cross a page while the per-line check still expects all of FARFALLA under line 2.

The existing count of 14 pages for twenty FARFALLA in two copies supports that reading. Forty rows at three rows a page give 14 pages, whereas keeping each word whole would leave room for only one word a page and give 20. So I can expect a word to be split between rows without assuming anything new about the layout.

Being inside the body does not stop elements from lying on top of each other. A sheet with all its boxes in one spot could satisfy both the bounds and the count. I want a pairwise check on each page, but it cannot simply forbid every overlap, because a traced word is meant to lie over its writing band. Comparing only elements of the same kind avoids that. Tiles of one word are also exempt, because they are jigsaw pieces and their rectangles might interlock; tiles of different lines are still compared.

Neighbouring boxes may share an edge, and computed coordinates can differ by a rounding error. For that reason one of the two rectangles is shrunk by 0.01 mm on each side before `intersects` is called. That is far below anything visible on paper, and it keeps the check from failing on edges that merely touch. Comparing all pairs is quadratic, but even the 255 boxes of the longest word give only about 32,000 pairs.

The sheet's own fields are cheap to verify. The test already passes the title Prova and computes `corpo` from `A4.height() / copie`, yet it never looks at `titolo`, `larghezza` or `altezzaCopia`. For two copies the expected copy height is 143.5 mm. A wrong value there would probably put the second copy in the wrong place when printed, even though every element rectangle is correct.

The check for the missing picture has a quieter weakness. Any element that is not a tile must carry a question mark, but if no such element exists, that comparison never runs and the test still passes. Requiring six elements on the page, five tiles for città and one stand-in, closes that hole in a single line.

For the given first letter I prefer a separate data-driven test to a longer version of the accents case. It lays out Èra and Gatto both as boxes and as tracing. With capitals, the eight boxes should read È, two empty, G, four empty, and the non-empty band texts should be È and G. With small letters they become è and g. When the option is off, all boxes and bands must be empty. On the tracing sheet I look only at the non-empty bands, because the header does not say how many `Fascia` elements a word gets.

The empty card is laid out today only with a default `OpzioniFoglio()`, which means boxes in one copy. The promise of one page with just its heading is not limited to that kind, so I run all three kinds in one and two copies. I also check that the title and the number of copies survive, since the heading is the only thing such a page has to show.

All these expectations come from the header's comments and from the size arithmetic the tests already rely on. The one I lean on most is that `riga` is filled in for letters as well as for pictures. The header describes it as the card line without limiting it to any kind, so a layout that left it at 0 would break its own description, and the test should say so. No production code needs to change for this.

@@ -23,6 +23,26 @@
         parola += QChar(u'A' + i % 26);
     return parola;
 }
+
+// The texts of the things of one kind, in page order; of one card line, or of all when riga is -1.
+QStringList Testi(const Foglio &foglio, ElementoFoglio::Tipo tipo, int riga = -1)
+{
+    QStringList testi;
+    for (const PaginaFoglio &pagina : foglio.pagine)
+        for (const ElementoFoglio &e : pagina.elementi)
+            if (e.tipo == tipo && (riga < 0 || e.riga == riga))
+                testi.append(e.testo);
+    return testi;
+}
+
+// Whether two things of one kind cover each other; they may touch. A word to trace lies on its
+// band, and the tiles of one word may interlock, so those are not compared.
+bool SiCoprono(const ElementoFoglio &a, const ElementoFoglio &b)
+{
+    if (a.tipo != b.tipo || (a.tipo == ElementoFoglio::Tessera && a.riga == b.riga))
+        return false;
+    return a.rett.adjusted(0.01, 0.01, -0.01, -0.01).intersects(b.rett);
+}
 } // namespace
 
 class TestImpaginazioneFoglio : public QObject {
@@ -30,7 +50,8 @@
 
 private slots:
     // Every sheet keeps everything inside its copy's body, between the heading and the page number,
-    // on as many pages as it takes, and shows every letter of every word once. The page counts
+    // on as many pages as it takes, and shows every letter of every word once, under its own card
+    // line and without covering another of its kind. The page counts
     // follow from the sizes: a line of boxes takes 24 + 5 mm, of tracing 32 + 5, of tiles 28 per
     // row of six tiles + 5, in a body of 258 mm (114.5 in each of two copies).
     void dentroLaPagina_data()
@@ -48,6 +69,10 @@
                 << tipo << Righe(20, "FARFALLA") << 2 << QList<int>{5, 7, 14}[tipo];
             QTest::addRow("%s, 255 lettere", qPrintable(nome))
                 << tipo << QList<RigaFoglio>{{LunghissimaDi(255), true}} << 1 << QList<int>{1, 1, 5}[tipo];
+            const QList<RigaFoglio> diverse{{"GATTO", true}, {"UVA", true}, {"FARFALLA", true}};
+            QTest::addRow("%s, parole diverse", qPrintable(nome)) << tipo << diverse << 1 << 1;
+            QTest::addRow("%s, parole diverse in due copie", qPrintable(nome))
+                << tipo << diverse << 2 << QList<int>{1, 1, 2}[tipo];
         }
     }
 
@@ -61,6 +86,9 @@
         opzioni.tipo = TipoFoglio(tipo);
         opzioni.copie = copie;
         const Foglio foglio = ImpaginaFoglio(QStringLiteral("Prova"), righe, opzioni, A4, Misura);
+        QCOMPARE(foglio.titolo, QStringLiteral("Prova"));
+        QCOMPARE(foglio.larghezza, A4.width());
+        QCOMPARE(foglio.altezzaCopia, A4.height() / copie);
         QCOMPARE(foglio.copie, copie);
         QCOMPARE(foglio.pagine.size(), pagine);
         const QRectF corpo(0, Foglio::AltoIntestazione, A4.width(),
@@ -78,6 +106,10 @@
                 if (e.tipo == ElementoFoglio::Tessera)
                     QVERIFY(e.rett.height() >= 25);
             }
+        for (const PaginaFoglio &pagina : foglio.pagine)
+            for (int i = 0; i < pagina.elementi.size(); ++i)
+                for (int j = 0; j < i; ++j)
+                    QVERIFY(!SiCoprono(pagina.elementi[i], pagina.elementi[j]));
         if (tipo != 0)
             QCOMPARE(lettere, attese);
         else {
@@ -86,6 +118,18 @@
                 for (const ElementoFoglio &e : pagina.elementi)
                     caselle += e.tipo == ElementoFoglio::Casella;
             QCOMPARE(caselle, attese.size());
+        }
+        // Line by line too: with equal words the whole sheet does not tell whose letter is whose.
+        const auto lettera = QList<ElementoFoglio::Tipo>{ElementoFoglio::Casella, ElementoFoglio::Tracciato,
+                                                         ElementoFoglio::Tessera}[tipo];
+        for (int i = 0; i < righe.size(); ++i) {
+            const QStringList testi = Testi(foglio, lettera, i);
+            if (tipo == 0)
+                QCOMPARE(testi.size(), righe[i].parola.size());
+            else
+                QCOMPARE(testi.join(QString()), righe[i].parola);
+            if (tipo != 1) // a tracing sheet promises no pictures
+                QVERIFY(!Testi(foglio, ElementoFoglio::Immagine, i).isEmpty());
         }
     }
 
@@ -104,6 +148,7 @@
             else
                 QCOMPARE(e.testo, QStringLiteral("?")); // the missing picture's stand-in
         QCOMPARE(lettere, QStringLiteral("città"));
+        QCOMPARE(tessere.pagine.first().elementi.size(), 6); // five tiles and the stand-in
 
         opzioni.tipo = TipoFoglio::Caselle;
         opzioni.minuscole = false;
@@ -116,12 +161,54 @@
         QCOMPARE(date, (QStringList{QStringLiteral("È"), QString(), QString()}));
     }
 
-    // A card without words still has a page, with its heading.
+    // Boxes and bands give the first letter of each word, and only when asked to.
+    void primaLettera_data()
+    {
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<bool>("minuscole");
+        QTest::addColumn<QStringList>("lettere");
+        QTest::newRow("maiuscole") << true << false << QStringList{QStringLiteral("È"), QStringLiteral("G")};
+        QTest::newRow("minuscole") << true << true << QStringList{QStringLiteral("è"), QStringLiteral("g")};
+        QTest::newRow("non data") << false << false << QStringList{QString(), QString()};
+    }
+
+    void primaLettera()
+    {
+        QFETCH(bool, data);
+        QFETCH(bool, minuscole);
+        QFETCH(QStringList, lettere);
+        const QList<RigaFoglio> righe{{QStringLiteral("Èra"), true}, {QStringLiteral("Gatto"), true}};
+        OpzioniFoglio opzioni;
+        opzioni.primaLettera = data;
+        opzioni.minuscole = minuscole;
+        const Foglio caselle = ImpaginaFoglio(QStringLiteral("x"), righe, opzioni, A4, Misura);
+        QStringList attese(8, QString()); // three boxes, then five
+        attese[0] = lettere[0];
+        attese[3] = lettere[1];
+        QCOMPARE(Testi(caselle, ElementoFoglio::Casella), attese);
+
+        opzioni.tipo = TipoFoglio::Ricalco;
+        const Foglio ricalco = ImpaginaFoglio(QStringLiteral("x"), righe, opzioni, A4, Misura);
+        QStringList fasce = Testi(ricalco, ElementoFoglio::Fascia);
+        fasce.removeAll(QString());
+        lettere.removeAll(QString());
+        QCOMPARE(fasce, lettere);
+    }
+
+    // A card without words still has a page, with its heading, whatever the sheet and the copies.
     void schedaVuota()
     {
-        const Foglio foglio = ImpaginaFoglio(QStringLiteral("Vuota"), {}, OpzioniFoglio(), A4, Misura);
-        QCOMPARE(foglio.pagine.size(), 1);
-        QVERIFY(foglio.pagine.first().elementi.isEmpty());
+        for (int tipo : {0, 1, 2})
+            for (int copie : {1, 2}) {
+                OpzioniFoglio opzioni;
+                opzioni.tipo = TipoFoglio(tipo);
+                opzioni.copie = copie;
+                const Foglio foglio = ImpaginaFoglio(QStringLiteral("Vuota"), {}, opzioni, A4, Misura);
+                QCOMPARE(foglio.titolo, QStringLiteral("Vuota"));
+                QCOMPARE(foglio.copie, copie);
+                QCOMPARE(foglio.pagine.size(), 1);
+                QVERIFY(foglio.pagine.first().elementi.isEmpty());
+            }
     }
 };
 
